The associated data test for AesGcm tries just one wrong value, "user_2", which differs from the sealed "user_1" in the last byte, plus opening with none. It should also show that a change at any byte of the associated data, a different length, or a flipped byte of the sealed form fails authentication. Callers rely on that binding to keep accounts apart.

OpensOnlyWithTheSameAssociatedData seals a small JSON text under "user_1" and opens it again with the same data. It then expects authenticationFailure for "user_2" and for a plain open without associated data. The value "user_2" has the same length as "user_1" and differs only in the sixth byte. A binding that covered only part of the associated data, or that ignored its length, could therefore still satisfy these checks. Nothing in this test alters the sealed bytes while the right associated data is supplied either.

The check for "user_2" is also written out as its own try and catch block, because openFailure takes only the combined form and the key and always calls AesGcm::open. Several more cases in that shape would bury the inputs under repeated error handling. I give openFailure an optional third parameter for the associated data. When it is present, the helper calls openAuthenticating, and otherwise it calls open as it does today. I use std::optional rather than an empty Bytes as the default, so that the two-argument calls keep exercising open itself and an explicitly empty value could still be sent through openAuthenticating. A second overload would work too, but it would repeat the whole try and catch. The parameter needs the optional header, which is the only new include.

With the helper in place, the "user_2" case becomes a single comparison that expects the same kind and keeps its message. This relies on the helper returning some other kind when an open unexpectedly succeeds, which the existing openFailure(sealed, key) comparison already depends on. Next, each of the six bytes of "user_1" is flipped in its lowest bit. For the first byte that gives "tser_1", an input that the present lines never try. Under the new lines openFailure has to return authenticationFailure for it, and the message names the byte position if it does not.

Length deserves its own cases. GCM pads associated data with zeros to a 16-byte block before hashing it, so "user_1" and "user_1" followed by a zero byte fill the same padded block. Only the encoded length, 48 bits against 56, tells them apart, which makes the appended zero a sharper input than an arbitrary extra character. I pair it with "user_", the value with its last byte missing. Both must give authenticationFailure.

Finally, the sealed form is 41 bytes here: 12 of nonce, 13 of ciphertext and 16 of tag. Flipping each byte in turn and opening with the correct "user_1" pins down that openAuthenticating rejects damage in all three parts. These expectations follow from the AesGcm interface, which promises authenticationFailure both for different associated data and for any changed byte. The key and the nonce are random, but a failure is expected whatever they are, apart from a negligible chance of a matching 16-byte tag. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Platform;
 using namespace Platform::crypto;
 
@@ -25,10 +27,16 @@
     return bytes;
 }
 
-CryptoError::Kind openFailure(const Bytes& combined, const SymmetricKey& key)
+// Opens with openAuthenticating when associated data is given, and with the plain open otherwise.
+CryptoError::Kind openFailure(
+    const Bytes& combined, const SymmetricKey& key, const std::optional<Bytes>& associated = std::nullopt)
 {
     try {
-        AesGcm::open(combined, key);
+        if (associated) {
+            AesGcm::openAuthenticating(combined, key, *associated);
+        } else {
+            AesGcm::open(combined, key);
+        }
     } catch (const CryptoError& error) {
         return error.kind();
     }
@@ -144,11 +152,27 @@
     const Bytes plaintext = bytesFromString("{\"version\":1}");
     const Bytes sealed = AesGcm::sealAuthenticating(plaintext, key, bytesFromString("user_1"));
     EXPECT_EQ(AesGcm::openAuthenticating(sealed, key, bytesFromString("user_1")), plaintext);
-    try {
-        AesGcm::openAuthenticating(sealed, key, bytesFromString("user_2"));
-        ADD_FAILURE() << "opened with another account's data";
-    } catch (const CryptoError& error) {
-        EXPECT_EQ(error.kind(), CryptoError::Kind::authenticationFailure);
+    EXPECT_EQ(openFailure(sealed, key, bytesFromString("user_2")), CryptoError::Kind::authenticationFailure)
+        << "opened with another account's data";
+    // Each byte of the associated data counts, not only the last one.
+    const Bytes associated = bytesFromString("user_1");
+    for (std::size_t i = 0; i < associated.size(); ++i) {
+        Bytes altered = associated;
+        altered[i] ^= 0x01;
+        EXPECT_EQ(openFailure(sealed, key, altered), CryptoError::Kind::authenticationFailure)
+            << "associated byte " << i;
+    }
+    // The length counts too. GCM pads with zeros, so only the encoded length reveals an added zero.
+    const Bytes shorter(associated.begin(), associated.end() - 1);
+    EXPECT_EQ(openFailure(sealed, key, shorter), CryptoError::Kind::authenticationFailure);
+    Bytes longer = associated;
+    longer.push_back(0);
+    EXPECT_EQ(openFailure(sealed, key, longer), CryptoError::Kind::authenticationFailure);
+    // The right associated data does not excuse a damaged nonce, ciphertext or tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes damaged = sealed;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(openFailure(damaged, key, associated), CryptoError::Kind::authenticationFailure) << "byte " << i;
     }
     // Opening with no associated data fails just as opening with different data does.
     EXPECT_EQ(openFailure(sealed, key), CryptoError::Kind::authenticationFailure) << "opened without it";
